Item images cover too few kinds of decoration data. A model may put an icon, a colour or a file or resource URL in the decoration role, as Qt models often do, but getDrawImage returns a null image for such a row, so the cell looks as if it had no picture.

getDrawImage should give an icon's largest picture, in its disabled look when the item is disabled, a plain square for a valid colour, and the picture behind a file or qrc URL. Models could then be shown without converting their data first. Images, pixmaps and decoration text must give what they give today.

getDrawImage looks at the decoration role in a fixed order. A QImage is returned as it is, a QPixmap is converted with toImage, and anything else goes through decoration.toString() and is read as an image key or a file path. The first two branches test the exact type with userType(), so a value of another type gets no treatment that fits it. The text fallback is therefore where icons, colours and URLs end up today.

The text fallback fails differently for each of the three types. A QVariant that holds a QIcon has no string form, so text is empty and the function returns QImage(). A QColor does convert, to a name such as "#ff0000", which is then taken for a file path. A file URL converts to its full text with the scheme in front, and that text is not a path a file can be opened with. None of these cases reports anything; the row just has no picture.

This matters because QIcon is a common decoration type in Qt models, and Qt's own item views also accept a colour there. QBaseIconListDelegate takes its picture from getDrawImage and passes it to drawViewImage, so a null image reaches the drawing step directly. A model that works in a plain QListView has to convert its decorations before it can be used with these delegates. I want the delegate to do that conversion, since it already does the same for pixmaps.

The right place is getDrawImage itself. It is virtual, so a subclass could add the types for its own cells, but each subclass would then repeat the same conversions. The function also already promises a QImage whatever the source type is, and more source types fit that promise without a new signature. I keep the conversions as free functions in the anonymous namespace beside shrink, because they need neither the settings nor the delegate.

The main question for an icon is which size to take. getDrawImage receives just the index, so it knows nothing of the rect the picture will fill. I therefore take the largest size the icon lists, because scaling down loses less than scaling up. An icon with pictures of 16x16, 32x32 and 64x64 gives a null image today and gives the 64x64 picture afterwards. largestIconSize compares the areas in qint64, so the products cannot overflow an int.

QIcon::availableSizes needs some care, because for a pixmap icon it lists the sizes stored for exactly the given mode and state. Most icons store normal pictures and let Qt derive the disabled look, so asking for the disabled sizes usually returns an empty list. iconImage therefore asks for the wanted mode first, then for the normal Off pictures, then for the normal On pictures. The picture is still requested in the wanted mode, so the size from the normal list does not change the look.

Some icons list no size at all, and icons drawn from vector data are probably the usual case. They can render at any size, so they need a number from us. I use 256 pixels a side. Images in this program hold twice the pixels of the logical size they are shown at, so 256 pixels correspond to 128 logical pixels, which should be enough for a list cell. A null icon returns early with a null image, so it does not reach this fallback.

The disabled look comes from index.flags(). When Qt::ItemIsEnabled is missing, the mode is QIcon::Disabled, otherwise it is QIcon::Normal. Qt's standard views also show disabled items with the disabled icon. The selected mode would need the style option, which getDrawImage does not receive, and adding a parameter would break every override. The selected row already has its own background colour, so I leave the icon in its normal mode there.

For a colour I return a small uniform image, 32 pixels a side, which is 16 logical pixels by the same double-resolution rule. It is a square so that a drawing mode that keeps the aspect ratio shows a square. The format is ARGB32_Premultiplied, so a half-transparent colour keeps its alpha instead of turning opaque. An invalid QColor gives a null image, because there is nothing to show for it.

For a URL the only missing step is turning it into something QImage can open. A URL of file:///pics/a.png is read today as exactly that text, scheme included; with urlFilePath it becomes /pics/a.png on a Unix system. A URL of qrc:/pics/a.png becomes :/pics/a.png, which is the form Qt uses for resource files. I open the resulting path directly and do not send it through the text branch, so a file whose name happens to look like an image key is still read as a file.

Not every QUrl has one of those two schemes. A relative one such as pics/a.png has no scheme, and its text is already a usable path today. In that case urlFilePath returns an empty string and the function continues to decoration.toString() as before. I do not fetch anything from the network, because this function probably runs during painting and must not wait for a reply.

Decoration text does not change, and that is deliberate. The new checks test the exact type, so a QString passes all of them and reaches the same line as today. I considered accepting text that starts with "file:" as well, but that would give a second meaning to strings that are now plain paths. The branches for QImage and QPixmap come before the new ones, so those values return exactly as they do now.

Callers can notice one thing. A row that carries an icon, a valid colour or a file URL and was blank until now gets a picture. That is the purpose, but a model that uses a decoration colour for something else would now show a square in the image area. Such a subclass can still override getDrawImage. The comment above the function and the summary at the top have to mention the new types, because both describe what the decoration data may be.

A test should build a small model and compare the returned images. An icon with 16x16 and 64x64 pixmaps should give 64x64 pixels, and it should still give a non-null image when the item is disabled. Qt::red should give a 32x32 image whose pixels are red, and a colour with alpha 128 should keep that alpha. A file URL should give the same image as its plain path, a null icon and an invalid colour should give null images, and a relative URL should load as its text does.

@@ -3,7 +3,8 @@
  * private struct. DrawBackground fills the view colour, the rounding colour and the item's current
  * colour, then calls drawItemRounded, which adds a corner image only when rounding uses frame
  * images. DrawItemFrame draws the selection or hover border, and getDrawImage turns an item's
- * decoration data into an image. The static drawViewImage places that image by one of four fitting
+ * decoration data into an image, whether the data is an image, a pixmap, an icon, a colour, a URL
+ * or text. The static drawViewImage places that image by one of four fitting
  * modes, taking everything it needs through the ImageDrawInfo that itemImageDrawInfo fills. The
  * virtual per-index hooks for rects, colours and hover let a subclass change one cell's look while
  * the painting order stays the same.
@@ -15,11 +16,13 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QUrl>
 
 // All settings live here, reached through d; the initial values are what a delegate that was never
 // configured draws with.
@@ -47,6 +50,64 @@
 };
 
 namespace {
+// Side in pixels of the picture requested from an icon that lists no sizes of its own, such as one
+// drawn from vector data. At double resolution this is 128 logical pixels.
+const int scalableIconSide = 256;
+// Side in pixels of the square that stands for a colour, 16 logical pixels at double resolution.
+const int colorSwatchSide = 32;
+
+// The size with the most pixels that the icon lists for this mode and state, or an empty size when
+// it lists none.
+QSize largestIconSize(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    QSize largest;
+    const QList<QSize> sizes = icon.availableSizes(mode, state);
+    for (const QSize& size : sizes) {
+        if (largest.isEmpty() || qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
+            largest = size;
+    }
+    return largest;
+}
+
+// The icon's largest picture in the given mode. The rect it will fill is not known here, and
+// scaling a large picture down loses less than scaling a small one up.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode)
+{
+    if (icon.isNull())
+        return QImage();
+    // Sizes are listed per mode and state, and most icons hold normal pictures only, from which Qt
+    // derives the disabled look. The normal sizes therefore stand in for a mode without its own.
+    QSize size = largestIconSize(icon, mode, QIcon::Off);
+    if (size.isEmpty())
+        size = largestIconSize(icon, QIcon::Normal, QIcon::Off);
+    if (size.isEmpty())
+        size = largestIconSize(icon, QIcon::Normal, QIcon::On);
+    if (size.isEmpty())
+        size = QSize(scalableIconSide, scalableIconSide);
+    return icon.pixmap(size, mode, QIcon::Off).toImage();
+}
+
+// A uniform square that keeps the colour's alpha; an invalid colour gives a null image.
+QImage colorImage(const QColor& color)
+{
+    if (!color.isValid())
+        return QImage();
+    QImage swatch(colorSwatchSide, colorSwatchSide, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(color);
+    return swatch;
+}
+
+// The path QImage can open for a file or resource URL: "qrc:/pics/a.png" gives ":/pics/a.png". Any
+// other URL gives an empty string.
+QString urlFilePath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
 // Builds the result from corner points, and right() and bottom() are inclusive: rect (0,0,100,50)
 // with margins of 2 on every side goes from (2,2) to (97,47), which is 96 by 46.
 QRect shrink(const QRect& r, const QMargins& m)
@@ -275,8 +336,8 @@
     painter->restore();
 }
 
-// Tries the decoration data in order: a QImage, a QPixmap, then text read as an image key or a
-// file path.
+// Tries the decoration data in order: a QImage, a QPixmap, a QIcon, a QColor, a QUrl of a file or
+// resource, then text read as an image key or a file path.
 QImage QRNViewDrawDelegate::getDrawImage(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -287,7 +348,21 @@
     // A pixmap is converted to a QImage, so callers always receive an image.
     if (decoration.userType() == QMetaType::QPixmap)
         return decoration.value<QPixmap>().toImage();
-    // Any other type is read as text; empty text means no image.
+    // A disabled item shows the icon's disabled look, as in Qt's own item views.
+    if (decoration.userType() == QMetaType::QIcon) {
+        const QIcon::Mode mode = (index.flags() & Qt::ItemIsEnabled) ? QIcon::Normal : QIcon::Disabled;
+        return iconImage(decoration.value<QIcon>(), mode);
+    }
+    if (decoration.userType() == QMetaType::QColor)
+        return colorImage(decoration.value<QColor>());
+    if (decoration.userType() == QMetaType::QUrl) {
+        const QString path = urlFilePath(decoration.value<QUrl>());
+        // The path is opened directly, so a file name that looks like an image key stays a file.
+        if (!path.isEmpty())
+            return QImage(path);
+    }
+    // Any other type, and a URL of neither a file nor a resource, is read as text; empty text means
+    // no image.
     const QString text = decoration.toString();
     if (text.isEmpty())
         return QImage();
